A worker in callAndWait can stay blocked forever if its call throws before calling `finished`, or lets go of `finished` without calling it. An exception from `apply` can also strand the operations behind it: drain leaves them queued without asking for another run, and closeAndFlush skips the remaining changes and leaves waiting callers blocked. We want a worker released once nobody can answer its call any more, a fresh wake request when drain fails with work left, and closeAndFlush to go through all remaining operations before passing on the first exception. Normal behaviour should stay as it is.

In callAndWait the worker sleeps on a `Done` object until its `done` flag is set, and the only code that sets that flag is the `signal` lambda. The lambda is handed out twice: to the work as its `finished` callback, and to the queued operation as `abandon`. If neither copy is ever invoked, the worker never wakes up. Nothing in the wait notices that the last copy of `signal` has been destroyed.

Two ordinary situations lead there. The work may throw before it reaches `finished`, so the operation is destroyed while the exception unwinds and the flag stays false. Or the work may pass `finished` to something that is later destroyed without calling it, such as a handler belonging to a window that goes away. One caller in the main window passes a request along with `finished`, so a late answer is probably normal there, and a lost one is a plausible mistake.

An exception from `apply` also affects the operations behind the failing one. In drain the operation has already been popped when `apply(op)` runs, and an exception simply leaves the function. The wake flag exists to limit requests to one per batch, and drain probably clears it when a batch starts. If no push arrives during the batch, the remaining operations then sit in the queue with no wake pending. When the workers are all blocked in callAndWait, no later push comes along to ask for one.

closeAndFlush has the same weakness with a worse outcome, because there is no later run. Its loop walks `left` and applies each set or append directly. If one of them throws, `left` is destroyed with the rest unapplied, and the `abandon` functions of later calls are never invoked. The header promises that nothing a worker was told is done gets lost, and one failing handler breaks that promise.

For the unanswered call I want the release tied to ownership. The operation and each copy of `finished` share one `shared_ptr`, whose deleter opens the gate the worker sleeps on. As long as any of them exists, someone can still answer and the worker keeps waiting. When the last one goes, the gate opens. An explicit call to `finished` opens it earlier, exactly as setting the flag does now, and opening it twice is harmless because it only sets a bool and notifies again.

The obvious alternative is to catch exceptions around `work(signal)` and signal from the handler. That covers the throw but not a `finished` that is dropped quietly, and it would release the worker even if the work had already stored `finished` for a later answer before throwing. Signalling whenever `work` returns is wrong for a similar reason, since work that answers later would let its worker go too soon. A timeout on the wait would only guess. Ownership describes the condition precisely.

The main trap in this design is that callAndWait must not keep a share of that pointer itself. A local `signal` that stayed alive during the wait would keep the answer alive too, and a dropped call would block just as it does today. That is why building the operation moves into the helper `waitingCall`, whose result goes straight into `push`. The worker keeps only `gate`, which is the object it sleeps on and carries no right to answer. The deleter captures `gate` as well, so the gate is still valid if the last copy of `finished` outlives callAndWait.

In drain I leave the exception visible to the caller, because swallowing it would hide a failure that propagates today. Before rethrowing, the handler takes the mutex and checks whether operations are left and no wake has been asked for. If so, it sets `m_wakeAsked`, releases the mutex and then calls `m_wake`. The call happens outside the lock so that the wake function is free to use the queue. With an empty queue it asks for nothing, and with a wake already requested it does not ask again, which keeps the limit on requests intact.

In closeAndFlush the `try` goes around each operation, and the first exception is kept in an `exception_ptr` until the loop has ended. The caller still receives an exception, only later, once the remaining sets and appends have been attempted and the remaining calls have been let go. If several operations throw, the first is reported and the later ones are dropped, because only one can be rethrown. The order of application does not change, and neither does the rule that calls are abandoned rather than run.

Take a queue holding call A, whose work throws before using `finished`, and call B behind it, with no wake pending when A runs. Under the present lines drain pops A, the exception leaves, A's `done` stays false and B waits in the queue without a wake. Under the new lines the handler finds B queued, sets the flag and calls `m_wake` once. The exception then goes on, A's operation is destroyed during unwinding, and its gate opens. B is handled when the requested run comes.

At exit, take `left` holding a set of "a", an append of "b" and one waiting call, with `apply` throwing on "a". Today "b" is never applied, the waiting call is never abandoned, and the exception leaves at once. With the new loop "b" is applied, `abandon` runs and its worker returns, and the exception from "a" is then rethrown. If `apply` does not throw, both versions do the same things in the same order.

Existing callers should not need to change. Work that calls `finished`, immediately or later through a stored copy, releases its worker at the same moment as before. A call refused by a closed queue still returns straight away. `apply` is still invoked once for each set or append, so nothing that counts operations or text-changed handlers sees a difference. The only new requirement is the `<exception>` header for holding the stored exception.

Tests should pin down each failure separately. One worker's call should throw and another's should ignore `finished` while running through drain, and both workers should return. A third call should store `finished`, and the test should check that the worker is still blocked until the stored copy is called. For drain, a throwing operation with another behind it should produce exactly one more wake, and none when the queue is empty. For closeAndFlush, the test should check the applied texts, the released caller and the rethrown first exception.

@@ -2,11 +2,13 @@
  * Carries window operations from worker threads to the user-interface thread through one
  * mutex-guarded deque. Workers push sets and appends, or block in callAndWait until their call has
  * run. The user-interface thread empties the deque with drain in time-limited batches, and at exit
- * with closeAndFlush, which also lets waiting callers go. The m_wakeAsked flag limits wake
- * requests to one per batch.
+ * with closeAndFlush, which also lets waiting callers go. A call that nobody can answer any more
+ * lets its caller go by itself, and an op that throws does not strand the ones behind it. The
+ * m_wakeAsked flag limits wake requests to one per batch.
  */
 #include "OpQueue.h"
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -20,6 +22,34 @@
 // 256 << 20 is 268,435,456 bytes of queued text; both limits are checked before an op is added, so
 // one large op may carry the total past them.
 constexpr size_t kMaxQueuedBytes = 256u << 20;
+
+// What a worker in callAndWait sleeps on until its call is answered.
+struct CallGate {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool opened = false;
+
+    void open() {
+        std::lock_guard lock(mutex);
+        opened = true;
+        cv.notify_all();
+    }
+};
+
+// The op for a call whose worker sleeps on `gate`.
+QueuedOp waitingCall(std::function<void(std::function<void()> finished)> work,
+                     const std::shared_ptr<CallGate>& gate) {
+    // Shared by the op and every copy of `finished`. Once the last of them is gone nobody can
+    // answer any more, so the deleter opens the gate; its own `gate` keeps the gate valid even
+    // after callAndWait has returned.
+    std::shared_ptr<CallGate> answer(gate.get(), [gate](CallGate* last) { last->open(); });
+    auto signal = [answer = std::move(answer)] { answer->open(); };
+    QueuedOp op;
+    op.kind = QueuedOp::Kind::Call;
+    op.call = [work = std::move(work), signal] { work(signal); };
+    op.abandon = std::move(signal);
+    return op;
+}
 
 } // namespace
 
@@ -56,27 +86,13 @@
 }
 
 void OpQueue::callAndWait(std::function<void(std::function<void()> finished)> work) {
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool done = false;
-    };
-    // Shared so the signal held by both the call and abandon stays valid whichever of them runs,
-    // even after this function has returned.
-    auto done = std::make_shared<Done>();
-    auto signal = [done] {
-        std::lock_guard lock(done->mutex);
-        done->done = true;
-        done->cv.notify_all();
-    };
-    QueuedOp op;
-    op.kind = QueuedOp::Kind::Call;
-    op.call = [work = std::move(work), signal] { work(signal); };
-    op.abandon = signal;
-    if (!push(std::move(op)))
+    // The op goes straight into the queue: a copy kept here would hold on to the right to answer,
+    // and a dropped call could never let this worker go.
+    const auto gate = std::make_shared<CallGate>();
+    if (!push(waitingCall(std::move(work), gate)))
         return;
-    std::unique_lock lock(done->mutex);
-    done->cv.wait(lock, [&] { return done->done; });
+    std::unique_lock lock(gate->mutex);
+    gate->cv.wait(lock, [&] { return gate->opened; });
 }
 
 bool OpQueue::drain(const std::function<void(QueuedOp&)>& apply, std::chrono::nanoseconds budget) {
@@ -107,7 +123,22 @@
             m_bytes -= op.text.size();
         }
         m_roomLeft.notify_all();
-        apply(op);
+        try {
+            apply(op);
+        } catch (...) {
+            // The ops left behind need another run, and their workers may all be waiting, so no
+            // later push can be relied on to ask for it.
+            bool wake = false;
+            {
+                std::lock_guard lock(m_mutex);
+                wake = !m_ops.empty() && !m_wakeAsked;
+                if (wake)
+                    m_wakeAsked = true;
+            }
+            if (wake)
+                m_wake();
+            throw;
+        }
     }
 }
 
@@ -120,12 +151,22 @@
         m_bytes = 0;
     }
     m_roomLeft.notify_all();
-    // Calls are let go unanswered: their workers return and end with the process.
-    for (auto& op : left)
-        if (op.kind != QueuedOp::Kind::Call)
-            apply(op);
-        else if (op.abandon)
-            op.abandon();
+    // Calls are let go unanswered: their workers return and end with the process. An op that
+    // throws must not cost the ones behind it, so the first exception waits until all are through.
+    std::exception_ptr failure;
+    for (auto& op : left) {
+        try {
+            if (op.kind != QueuedOp::Kind::Call)
+                apply(op);
+            else if (op.abandon)
+                op.abandon();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 size_t OpQueue::pending() const {
